PackValue puts the wrong thing in the registers for some values beyond a type's range. An unsigned 8-bit 300 goes out with a non-zero upper byte, a BOOL of 65536 goes out as false, and 3.4028235e38, the usual short spelling of the largest float, goes out as infinity. Unsigned 8-bit values should wrap within their own 8 bits. A BOOL should be sent as 1 whenever its finite value, truncated toward zero, is non-zero, and as 0 otherwise. A FLOAT32 should become infinity only when the nearest float does. A drive should not receive a different setting from the one requested.

PackValue decides what a drive receives on a write, so a wrong register here is a wrong setting in the device. The Modbus/TCP, Meshlane and serial paths all call it for writes, and they refuse a request on its account only when it returns false. In the three cases I care about it returns true and fills in something that does not fit the type, so the caller has no sign that anything went wrong.

The first case is COMMS_UNSIGNED_INT8. It shares one branch with the 16-bit types and takes LowBits(value, 16), while COMMS_SIGNED_INT8 takes 8 bits and has a comment saying that the upper byte stays 0. For values from 0 to 255 the two widths give the same register, which is why the grouping looks harmless. Outside that range they differ: 300 is sent as 0x012C and -1 as 0xFFFF.

UnpackValue hides this, because it masks an unsigned 8-bit register with 0xFF, so 300 already reads back as 44 through our own code. The drive, however, sees the whole register. It may ignore the upper byte, refuse the write or take 300 literally, and I cannot tell which from here. With 8 bits the register is 0x002C, which is 44 however it is read, and -1 becomes 0x00FF. That also matches the file's own statement that out-of-range integers wrap to their low bits.

The second case is COMMS_BOOL, which sits in the same 16-bit branch. Wrapping is reasonable for a number but not for a truth value. 65536 is non-zero, yet its low 16 bits are 0, so the register holds 0 and UnpackValue returns 0.0: a true has turned into a false. Under the new code the truncated value is compared with zero before any bits are dropped, so the register holds 1 and the value reads back as 1.0.

This also means that a BOOL of 2 is sent as 1 instead of 2, and -1 as 1 instead of 0xFFFF. I could keep the low bits whenever they are non-zero and substitute 1 only when they wrap to 0, but then the register for true would depend on the caller's number for no benefit. UnpackValue treats any non-zero register as true, so both values read back as they do now. I want that reading rule to stay, because a drive may well report true as something other than 1.

Truncation stays in force for BOOL. The header says that PackValue truncates toward zero, so 0.5 is still sent as 0, and testing value != 0.0 directly would quietly change that. NaN and infinity need an explicit check, because truncating either one leaves something that compares unequal to zero and would count as true. They give 0 today, so BoolRegister returns 0 for any value that is not finite.

The third case is COMMS_FLOAT32. The branch sends infinity for any value above FLT_MAX and minus infinity for any value below -FLT_MAX. FLT_MAX as a double is about 3.40282346638528860e38, and its usual short decimal form is 3.4028235e38, which parses to a double slightly above it. Somebody who types the largest float as a limit therefore gets infinity, even though the nearest float to that number is FLT_MAX itself.

In registers, the present code turns 3.4028235e38 into the bit pattern 0x7F800000, sent as 0x0000 and then 0x7F80. The right pattern is 0x7F7FFFFF, sent as 0xFFFF and then 0x7F7F. The negative value has the same problem, with only the sign bit differing. 1e39 is far enough out that infinity is correct, and it keeps giving infinity.

Removing the range test and relying on the cast is not an option. The existing comment is right that converting a double beyond float's range is undefined behaviour, and that includes the narrow band just above FLT_MAX. So I keep the cast for magnitudes up to FLT_MAX and choose the result explicitly beyond it. The boundary is half a step above FLT_MAX, 2^128 - 2^103, which a double represents exactly. Below it the result is FLT_MAX; at it or above, the result is infinity, because a tie under round-to-nearest-even goes to the even side, which here is the overflow.

I write that boundary as the hexadecimal literal 0x1.ffffffp127, so no decimal rounding enters into it. The language version allows this, since the headers already rely on C++17 inline variables. The float selection moves into a helper, NearestFloat, which handles NaN first, compares the magnitude at most twice and restores the sign with std::copysign. That avoids writing the new middle band twice, once for each sign, and leaves the FLOAT32 branch with just the bit copy and Split32.

Some comments have to follow the behaviour. The file's opening comment says that out-of-range floats become infinity, which is no longer true of the band just above FLT_MAX, and it says nothing about BOOL. The remark about the upper byte has to cover both 8-bit types. The 16-bit types keep their branch and their width, so 70000 still gives 4464 there, and nothing changes in the signatures or in which types PackValue accepts.

Tests should pin the registers themselves, because a round trip through UnpackValue cannot reveal the unsigned 8-bit fault. I would check 255, 300 and -1 for that type, and 0.5, 1, 2, 65536, NaN and infinity for BOOL. For FLOAT32 I would check FLT_MAX, 3.4028235e38, the exact boundary, the double just below the boundary and 1e39, with both signs. Existing tests probably stick to in-range or clearly excessive values, but any that expects a raw 16-bit pattern for BOOL or unsigned 8-bit still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Converts between a double and the 16-bit registers that carry it, and decides beforehand whether
  * a type fits at a register. CheckCarried comes before any traffic; PackValue then serves writes
- * and UnpackValue reads. Out-of-range integers wrap to their low bits, while out-of-range floats
- * become infinity. The functions keep no state.
+ * and UnpackValue reads. Out-of-range integers wrap to the low bits of their own width, a BOOL is
+ * sent as 0 or 1, and a FLOAT32 becomes infinity only when the nearest float is infinite. The
+ * functions keep no state.
  */
 #include "DataTypePacking.h"
 
@@ -26,8 +27,32 @@
   // fmod keeps the sign and is exact, so the cast cannot overflow.
   const auto low = static_cast<int64_t>(std::fmod(truncated, modulus));
   // The mask yields two's complement: with 16 bits, -1.7 truncates to -1 and gives 65535, and
-  // 70000 gives 4464.
+  // 70000 gives 4464; with 8 bits, 300 gives 44 and -1 gives 255.
   return static_cast<uint32_t>(static_cast<uint64_t>(low) & (static_cast<uint64_t>(modulus) - 1));
+}
+
+// The register of a BOOL: 1 when the value truncated toward zero is nonzero, otherwise 0. Wrapping
+// would not do here: the low 16 bits of 65536 are 0, which reads back as false.
+uint16_t BoolRegister(double value) {
+  // NaN and infinity give 0, as in LowBits; truncated, they would compare unequal to 0.
+  if (!std::isfinite(value)) return 0;
+  return std::trunc(value) != 0.0 ? 1 : 0;
+}
+
+// The smallest magnitude whose nearest float is infinity: 2^128 - 2^103, half a step above FLT_MAX.
+// A double holds it exactly.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The float nearest to the value. Magnitudes beyond FLT_MAX never reach the cast, because
+// converting them directly is undefined behaviour.
+float NearestFloat(double value) {
+  if (std::isnan(value)) return std::nanf("");
+  const double magnitude = std::fabs(value);
+  if (magnitude <= FLT_MAX) return static_cast<float>(value);
+  // 3.4028235e38, the usual short form of FLT_MAX, is a double slightly above it and must still
+  // give FLT_MAX.
+  const float limit = magnitude < kFloatOverflow ? FLT_MAX : INFINITY;
+  return std::copysign(limit, value);
 }
 
 // 0x12345678 becomes 0x5678, then 0x1234. Join32 relies on the same order, so the two must change
@@ -73,28 +98,17 @@
   std::memset(registers, 0, sizeof registers);
   switch (dataType) {
     case COMMS_ENUM:
-    case COMMS_BOOL:
-    case COMMS_UNSIGNED_INT8:
     case COMMS_SIGNED_INT16:
     case COMMS_UNSIGNED_INT16: registers[0] = static_cast<uint16_t>(LowBits(value, 16)); return true;
-    // Keeps the upper byte 0: -5 is sent as 0x00FB, and UnpackValue restores the sign from the low
-    // byte.
-    case COMMS_SIGNED_INT8: registers[0] = static_cast<uint16_t>(LowBits(value, 8)); return true;
+    case COMMS_BOOL: registers[0] = BoolRegister(value); return true;
+    // Both keep the upper byte 0. A signed -5 is sent as 0x00FB, and UnpackValue restores the sign
+    // from the low byte; an unsigned 300 is sent as 0x002C.
+    case COMMS_SIGNED_INT8:
+    case COMMS_UNSIGNED_INT8: registers[0] = static_cast<uint16_t>(LowBits(value, 8)); return true;
     case COMMS_SIGNED_INT32:
     case COMMS_UNSIGNED_INT32: Split32(LowBits(value, 32), registers); return true;
     case COMMS_FLOAT32: {
-      float f;
-      // Values beyond float's range are sorted out before the cast, because converting them
-      // directly is undefined behaviour.
-      if (std::isnan(value)) {
-        f = std::nanf("");
-      } else if (value > FLT_MAX) {
-        f = INFINITY;
-      } else if (value < -FLT_MAX) {
-        f = -INFINITY;
-      } else {
-        f = static_cast<float>(value);
-      }
+      const float f = NearestFloat(value);
       uint32_t bits;
       // Copies the bit pattern, not the number: 1.0 is 0x3F800000, sent as 0x0000, then 0x3F80.
       std::memcpy(&bits, &f, sizeof bits);
@@ -109,6 +123,7 @@
   switch (dataType) {
     case COMMS_ENUM:
     case COMMS_UNSIGNED_INT16: return registers[0];
+    // PackValue sends 1 for true, but any nonzero register a drive returns counts as true.
     case COMMS_BOOL: return registers[0] != 0 ? 1.0 : 0.0;
     case COMMS_SIGNED_INT8: return static_cast<int8_t>(registers[0] & 0xFF);
     case COMMS_UNSIGNED_INT8: return registers[0] & 0xFF;
